The title and director searches only find a film when the typed text appears in it exactly as typed. Someone who types "luna viaje" for "Viaje A La Luna", or a director as surname, comma, first name when the catalogue has first name then surname, is told that nothing was found.

When no film holds an answer of several words as typed, please find the last film that holds each of those words in any order. Commas between words should not matter. The message should make clear that only the separate words were found. Answers that match as typed must keep today's film and message.

Both searches go through `lastMatch`, which walks the record set to `Eof()` and calls `occursIn` with the complete answer on the searched field of each film. The answer is therefore one unbroken piece of text: letter case is ignored, but word order, the words in between and any comma all count. If no film contains that exact piece, `number` stays empty and `search` shows `kNotFoundMessage` and goes back to the first film.

That is strict for text typed from memory. Suppose film 3 is titled "Viaje A La Luna" and the user answers "luna viaje". Today `occursIn` is false for that title, and if no other title holds the phrase the user reads "No Se Ha Encontrado Na De Na.... :(", although both words are in the title. A director typed with the surname first and a comma fails in the same way when the catalogue stores the names in the other order.

I want the words to be a fallback, not a replacement for the current test. Requiring only the words from the start would change answers that already work, because the walk keeps the last match and a looser test could let a later film win. Take "la luna", with film 3 as above and a film 7 titled "Luna Sobre La Ciudad". Today the result is film 3. With a words-only test it would become film 7, which does not contain the phrase. So a film holding the answer as typed must always beat one holding just its words, wherever the two stand in the order.

I also leave `occursIn` itself alone. It is declared in the header with a precise contract, including that an empty answer occurs in every text that is not empty, and other code or tests may rely on it. The word test can sit on top of it by calling `occursIn` once per word. Each word is then compared by the same rule as the complete answer, so letter case is ignored there too, and a word may match inside a longer one, just as a typed fragment does now.

One walk is enough for both tests. `lastMatch` will return a `Match` that carries the film number and a `byWords` flag. A film that holds the answer as typed always replaces whatever has been found so far. A film that holds only the words replaces nothing, or an earlier match by words, but never a match of the complete answer. A second walk for the fallback would also work, but it would need a `MoveFirst` and would visit the films twice for each search that fails on the phrase.

Splitting the answer needs some care at the edges. `wordsOf` turns commas into blanks, lets `simplified()` collapse runs of whitespace, and splits on the blank. It returns an empty list when there are fewer than two words, so an answer of one word is still sought exactly as typed, including any blank beside it. An answer made only of blanks or commas gives no words either. `std::all_of` is true for an empty range, so `holdsEvery` has to reject an empty list first; otherwise such an answer, or a single word that is not in the catalogue, would match every film. Other punctuation stays part of its word, because splitting at an apostrophe would leave one-letter pieces that occur almost anywhere.

The user should be able to tell the two results apart. The current found messages say that the film or the director was found, which claims too much when only scattered words match. I add one message for this case, shared by both searches, ending just before the number as `foundMessage` does. For "luna viaje" with film 3 as the only match, the box will read "Se Han Encontrado Las Palabras Sueltas En La Película Número 3". When the answer matches as typed, `kind.foundMessage` is still used.

The rest of `search` keeps its shape. A cancelled prompt still returns before any film is examined, and a failed search still shows the same message and moves to the first film. A match by words goes on to `FindFirst` with its number and returns true like any other match. The director search therefore treats it as a success, and the found film's director is remembered for the "< Direct." and "> Direct." buttons.

Tests should pin down "luna viaje" finding film 3 with the new message, and "la luna" still giving film 3 with the old message when film 7 holds only the words. The order of those two films should also be reversed, so that the phrase is met after the words. Further cases are a director typed with a comma, two films matching by words where the last one wins, an answer with one word missing from every film, and a lone comma, which must not match by words.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace catalogue {
@@ -13,6 +15,8 @@
 
 const QString kPromptTitle = QStringLiteral("¿ Qúe Buscas ?");
 const QString kNotFoundMessage = QStringLiteral("No Se Ha Encontrado Na De Na.... :(");
+// Both searches, when no film holds the answer as typed; followed directly by the film's number.
+const QString kFoundByWordsMessage = QStringLiteral("Se Han Encontrado Las Palabras Sueltas En La Película Número ");
 
 struct SearchKind {
     Field searched;
@@ -25,19 +29,47 @@
 const SearchKind kDirectorSearch{Field::Director, QStringLiteral("¿ Qué Director Estas Buscando ?"),
                                  QStringLiteral("Se Ha Encontrado Director En La Película Número ")};
 
-// Number of the last film, in the order of the record set, whose searched text
-// holds the answer. Every film is visited: a later match replaces an earlier one.
-std::optional<QString> lastMatch(Form1& form1, Field searched, const QString& answer)
+struct Match {
+    QString number;
+    bool byWords; // the film holds the answer's words, but not the answer as typed
+};
+
+// The words of an answer of several words, parted by blanks and commas, so that
+// "Apellido, Nombre" also finds "Nombre Apellido". Empty for fewer than two
+// words: such an answer is sought only as typed.
+QStringList wordsOf(const QString& answer)
+{
+    QString spaced = answer;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Whether the text holds each of the words, in any order; never without words.
+bool holdsEvery(const QStringList& words, const QString& text)
+{
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(), [&text](const QString& word) { return occursIn(word, text); });
+}
+
+// The last film, in the order of the record set, whose searched text holds the
+// answer as typed or, when there is none, the last that holds each of its words.
+// Every film is visited: a later match replaces an earlier one of its own kind.
+std::optional<Match> lastMatch(Form1& form1, Field searched, const QString& answer)
 {
     RecordSet& rs = form1.records();
     const auto pause = form1.binding().pause();
-    std::optional<QString> number;
+    const QStringList words = wordsOf(answer);
+    std::optional<Match> found;
     while (!rs.Eof()) {
-        if (occursIn(answer, rs.text(searched)))
-            number = rs.text(Field::Idzefo);
+        const QString text = rs.text(searched);
+        if (occursIn(answer, text))
+            found = Match{rs.text(Field::Idzefo), false};
+        else if ((!found || found->byWords) && holdsEvery(words, text))
+            found = Match{rs.text(Field::Idzefo), true};
         rs.MoveNext();
     }
-    return number;
+    return found;
 }
 
 // Both searches. Returns whether a film was found and made current.
@@ -52,15 +84,15 @@
     if (!answer)
         return false; // cancelled: nothing sought, nothing said
 
-    const std::optional<QString> number = lastMatch(form1, kind.searched, *answer);
-    if (!number) {
+    const std::optional<Match> found = lastMatch(form1, kind.searched, *answer);
+    if (!found) {
         form1.dialogs().message(kNotFoundMessage);
         form1.records().MoveFirst();
         return false;
     }
-    form1.dialogs().message(kind.foundMessage + *number);
+    form1.dialogs().message((found->byWords ? kFoundByWordsMessage : kind.foundMessage) + found->number);
     // With numbers shared by several films this lands on the first of them.
-    form1.records().FindFirst(Criterion::numberIs(*number));
+    form1.records().FindFirst(Criterion::numberIs(found->number));
     return true;
 }
 
